Scanning a node again with GetDirectoryList throws away whatever the caller had attached to the nodes below it: the user data, the user parameter and the user block. A caller that refreshes a tree has to note these values first and put them back by hand. After a repeated scan, a node that stands for the same directory and sub-group as before should still carry them. A sub-group node that is itself scanned should keep its parameter and block as reliably as its user data. Nodes that are new should start empty, and return codes should stay as they are.

GetDirectoryList starts by calling node->m_listChild.clear(), so that a repeated scan does not pile up nodes. That destroys every earlier child together with its m_dwUserData, m_dwUserParam and m_pUserBlock. The scan then fills the list with new nodes, whose user members start at 0 and nullptr. The store on disk may not have changed at all, yet everything the caller attached below the scanned node is gone.

The sub-group branch already shows that user data is meant to outlive a scan. GetDirectoryListUnderSubGroup saves node->m_dwUserData, assigns *found over the node and puts the value back. It saves only that one member, though. What becomes of m_dwUserParam and the user block depends on the assignment operator, which probably copies them from the freshly scanned node. I want one rule for all of these members, both for the scanned sub-group and for the nodes below it.

The old children have to stay alive until the new ones exist, so I swap them into a local list instead of clearing. The scanned node still starts with an empty m_listChild, which the scan functions and the default case of the switch rely on. The three returns inside the switch become one rc that is returned at the end, so there is a single point after the scan where user data can be handed over. The price is that both trees are in memory for the length of a rescan, which seems acceptable for a tree of directory nodes.

I considered keeping the old nodes and updating them in place. That would require the scan to find an existing child for each directory it accepts, and then to remove the children it did not meet. Sub-group reading probably rearranges recipes below the group as well, so reuse would have to reach into that step too. Building a fresh tree and then moving only the user members leaves the scan itself alone.

The two trees need a key that says when two nodes are the same. I use the kind, the full path and m_strSubGroup. The path alone is not enough, because GetDirectoryListUnderSubGroup uses a sub-group's GetFullPath as the path of its group, so sub-groups of one group probably share it. The sub-group path goes through QVUpperAscii, since SubGroupPathsEqual also ignores case. The directory path is compared exactly, because both scans take it from the same place.

For example, a project has a child RG01 whose m_dwUserData the caller has set to 7. Today a second GetDirectoryList(&project, 0, 0) leaves a new RG01 node with m_dwUserData 0. With the change, the old node is indexed under kind 2, its path and an empty sub-group path. The new RG01 node has the same key and receives the 7. If RG02 has appeared in the meantime, it has no entry in the index and stays at 0.

The user block needs more care than the two integers, because a node owns its block. Copying the pointer would leave two owners and end in a double free. SwapUserData therefore exchanges all four members, the block's size included, so each block has exactly one owner at any time. Whatever the new node held moves to the old one and is released with it. The same function serves the scanned sub-group: its members are parked in a local node during the assignment and swapped back afterwards, so a block that the assignment may have copied is released with that local node.

Some user data still goes away, and I think rightly. If a directory has vanished, or a non-recursive scan follows a recursive one, there is no new node to receive the values and they are released with the old tree. A recipe whose m_strSubGroup differs after the rescan counts as a different node. If the scan returns an error code before listing anything, the child list is empty as it is today, and the old values go with it. Should two old nodes share a key, the first one in tree order supplies the data, and it is handed out only once.

The callers of GetDirectoryList pass 0 or 1 for both options and keep doing so, since no signature changes. The one difference they can notice is that user members below a rescanned node may now be non-zero. A node scanned for the first time has no earlier children, so its index is empty and RestoreUserData returns at once. Only nodes that carry something are indexed, so rescanning a tree without user data builds no keys either.

A test should set all the user members on a group and on a nested recipe, rescan recursively and expect the values back, with the block at the same address. It should add a new group directory between the scans and expect zeros there. For a sub-group node, it should check m_dwUserParam and the block as well as m_dwUserData after the scan. Running that test under a leak and address checker would confirm that the blocks change owner cleanly.

@@ -1,6 +1,9 @@
 // Building the recipe tree from the directories of the store.
 #include <strings.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LibQVBRcpEpa.h"
@@ -54,22 +57,71 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What makes two nodes of successive scans the same: kind, directory and sub-group path, the last
+// without regard to case as in SubGroupPathsEqual.
+using NodeKey = std::tuple<int32_t, CString, CString>;
+using NodeIndex = std::map<NodeKey, CQVERcpDirInfo*>;
+
+NodeKey KeyOf(const CQVERcpDirInfo& node) {
+  return NodeKey(node.m_nKind, node.GetFullPath(), QVUpperAscii(node.m_strSubGroup));
+}
+
+// Exchanges what the caller attached to two nodes. A swap keeps exactly one owner for each block.
+void SwapUserData(CQVERcpDirInfo& a, CQVERcpDirInfo& b) {
+  std::swap(a.m_dwUserData, b.m_dwUserData);
+  std::swap(a.m_dwUserParam, b.m_dwUserParam);
+  std::swap(a.m_pUserBlock, b.m_pUserBlock);
+  std::swap(a.m_nUserBlockSize, b.m_nUserBlockSize);
+}
+
+// Indexes the nodes of a subtree that carry user data. Of nodes with the same key the first counts.
+void IndexUserData(const CQVERcpDirInfo::ChildList& children, NodeIndex& index) {
+  for (const auto& child : children) {
+    if (child->m_dwUserData != 0 || child->m_dwUserParam != 0 || child->m_pUserBlock != nullptr) {
+      index.emplace(KeyOf(*child), child.get());
+    }
+    IndexUserData(child->m_listChild, index);
+  }
+}
+
+// Hands the indexed user data to the nodes with the same keys, each entry once.
+void RestoreUserData(const CQVERcpDirInfo::ChildList& children, NodeIndex& index) {
+  if (index.empty()) return;
+  for (const auto& child : children) {
+    auto entry = index.find(KeyOf(*child));
+    if (entry != index.end()) {
+      SwapUserData(*entry->second, *child);
+      index.erase(entry);
+    }
+    RestoreUserData(child->m_listChild, index);
+  }
+}
+
 }  // namespace
 
 uint32_t CQVERcpUtil::GetDirectoryList(CQVERcpDirInfo* node, int recursive, int readSubGroups) {
   if (node == nullptr) return 0;
-  // Earlier children are dropped so a repeated scan does not pile up nodes. Kinds other than
-  // project, group and sub-group end here with an empty list and 0.
-  node->m_listChild.clear();
+  // Earlier children are taken out so a repeated scan does not pile up nodes. They live until the
+  // end of the scan, when their user data passes to the new nodes. Kinds other than project, group
+  // and sub-group get an empty list and 0.
+  CQVERcpDirInfo::ChildList earlier;
+  earlier.swap(node->m_listChild);
+  uint32_t rc = 0;
   switch (node->m_nKind) {
     case QVERCP_KIND_PROJECT:
     case QVERCP_KIND_GROUP:
-      return GetDirectoryListUpperRcpGroup(node, recursive, readSubGroups);
+      rc = GetDirectoryListUpperRcpGroup(node, recursive, readSubGroups);
+      break;
     case QVERCP_KIND_SUBGROUP:
-      return GetDirectoryListUnderSubGroup(node, recursive, readSubGroups);
+      rc = GetDirectoryListUnderSubGroup(node, recursive, readSubGroups);
+      break;
     default:
-      return 0;
+      break;
   }
+  NodeIndex index;
+  IndexUserData(earlier, index);
+  RestoreUserData(node->m_listChild, index);
+  return rc;
 }
 
 uint32_t CQVERcpUtil::GetDirectoryListUpperRcpGroup(CQVERcpDirInfo* node, int recursive, int readSubGroups) {
@@ -103,10 +155,12 @@
   if (uint32_t rc = GetDirectoryListUpperRcpGroup(&group, recursive, 1)) return rc;
   CQVERcpDirInfo* found = FindSubGroup(&group, node->m_strSubGroup);
   if (found == nullptr) return 0;
-  // The caller's user data survives the whole-node assignment that follows.
-  uint32_t userData = node->m_dwUserData;
+  // The caller's user data, parameter and block survive the whole-node assignment: they are parked
+  // in another node meanwhile.
+  CQVERcpDirInfo kept;
+  SwapUserData(*node, kept);
   *node = *found;
-  node->m_dwUserData = userData;
+  SwapUserData(kept, *node);
   return 0;
 }
 
